The device probe tests put unrelated target settings (rack and slot, node and transport, ADS target, device lookup, probe address) into one test, so a failure does not say which rule broke. They also miss several edges: values right at a limit, an explicit zero, numeric members read through the request body, the connect deadline that follows from the timeout, and derived points whose names look like registers. Please give each group of settings its own test and cover these edges. Keep every existing check, and change only the tests, not the probe's behaviour.

The weak spot is SettingsComeFromTheConfiguredDevice. It checks parse_s7_rack_slot, parse_device_custom, parse_ads_target, find_device_config and then the choice of a probe address, all in one body. These are five separate rules that share only the configuration they read. When one of them breaks, the report names a test that covers them all, and the reader has to work back from the line number to the rule.

I split that test by rule and keep probe_config() as the common input. Building a separate configuration for each test is the obvious alternative. However, the rows for plc matter because they sit together in one order, and rows that must be passed over lose their meaning once they are separated from the row that is expected. A shared builder also lets me carry the existing assertions over word for word, so no check gets lost in the move.

The second weakness is at the limits. In the timeout table, 50 becomes 100 and "20000" becomes 10000, and 10000 stays as it is. The upper end is therefore pinned fairly well for numbers, but the lower end is seen only from 50, and the nearest value above it is 250. A reader that raised 101 to some rounder figure would satisfy the table. I add 99, 100, 101, 9999 and 10001, and repeat the values next to each end as strings, because the table already shows that both forms are accepted.

The numeric members have a similar hole around zero. The fallback in the loop is 5 so that it differs from both 0 and the maximum 7, which is a good choice, but no input there is actually 0. A reader that confused zero with an absent member would return 5 for the input 0, and nothing would notice. With the new table the input 0 must give 0, 6 and 7 must come back unchanged, and 8 must give 7, each with the fallback still at 5. The header describes the result as the smaller of the value and the maximum, so these expectations follow from it.

I also check null with that same fallback of 5. The header gives the fallback for anything that is neither a non-negative integer nor digits as text, and null is neither. This is separate from the std::nullopt check, since the value helper deliberately keeps the two apart.

The slave checks sit in the same test as the rack and slot rule although they follow a different one. A number keeps its low byte, so 300 gives 44, while "300" gives 255. I give them their own test and add the ends of the byte: 255 stays 255, 256 wraps to 0, "254" stays 254 and "256" gives 255. I use "254" rather than "255" for the accepted string because 255 is also the answer for a string that does not fit, so "255" would prove nothing.

The comment on the slave default also needs correcting. It says that modbus-rtu gets 1 when there is no usable member, yet the assertions just above it show -1 and true giving 255 for modbus-rtu. What the checks really establish is that null gives 1 for that protocol, while a value that is present but unusable gives 255. I reword the comment accordingly and add the matching null check for modbus-tcp, which gives the 255 that the old comment already promised.

The connect deadline deserves a check because it depends on the timeout rule. ProbeContext::guard() returns twice timeout_ms plus 2000 ms. If a request sends 50, the accepted timeout is 100 and the guard is 2200 ms; 20000 is lowered to 10000 and gives 22000 ms. Passing the parsed value into a ProbeContext pins both steps, and null gives 8000 ms through the default of 3000. I compare count() values so that a failure prints plain numbers.

On the body reader, the present checks look at text members and the custom map, but not at the members held as raw JSON. That matters because the slave rule treats 300 and "300" differently, so a reader that normalised one form into the other would change the result. I decode one body with numbers and one with strings and hand the members to the parsing functions. The first body must give slave 44, rack 7, slot 31 and timeout 100; the second must give 255, 3 and 250, with slot left unset because it is not in the body.

The repeated-member check covers only protocol. A duplicate is reported by name, so I run the same check over device_id, protocol, address, register and ams_port, and build the expected message from the name. The values a and b stay as they are, so the existing case is still among them. I leave out the exact position in the message, because the current check looks only for the field text.

For the stored settings I add two devices. limit holds rack 7, slot 31, source_node 254 and ams_port 65535, which should all be read back unchanged. past holds only ams_port 65536, which no longer fits in 16 bits and so should give 851, as 70000 does for plc. The pair shows that the port's fallback starts exactly where 16 bits end. I also ask for the ADS target of an unknown device, and for the node and transport settings of bad, whose map has neither; both should give the defaults.

Device lookup is currently checked only by its failure: "PLC" finds nothing. A function that always returned nullptr would pass that line, although the settings checks would probably fail elsewhere. I add the positive side by comparing the map found for plc with the one stored in the configuration. The pointer is asserted first, so a miss ends the test instead of dereferencing null.

The probe address rule says that a derived point never counts, whatever its name, but the one derived row is called total. That name could not be a Modbus register anyway, so for Modbus it proves nothing about the point type. I add calc, where a derived 40003 precedes a physical 40001 and then 30007, and sums, whose only row is a derived 40001. For modbus-tcp, calc must give 40001 and sums nothing. Because 40001 comes before 30007 in calc and after it in plc, the two devices together also show that row order decides, not the register number.

To express those rows, the id == "total" test in the builder no longer suffices. I would rather state the point type in the row than grow a list of special ids, so a small local Row struct carries it and defaults to physical, which is the documented default of PointConfig. All the expectations rest on the documented rules or on results already asserted here, so the probe itself needs no change. Where a rule is left unstated, such as the slave default for a wholly absent member on modbus-rtu, I prefer not to guess a result.

@@ -13,15 +13,18 @@
 // parsing functions directly. The small helper wraps parsed JSON in an optional, which keeps a
 // member that is null apart from one that is absent. Bad input is treated in two ways: a bad
 // timeout or body is refused with an error, while the other numeric members and the device's
-// custom settings fall back to a default or are capped. The target tests share one configuration,
-// whose row order decides which probe address is found.
+// custom settings fall back to a default or are capped. The target tests, one per group of
+// settings, share one configuration, whose row order decides which probe address is found.
 std::optional<json> value(std::string_view text) { return json::parse(text); }
 
 TEST(DeviceProbeRequest, TimeoutIsClampedOrRefused) {
   // The range is 100 to 10000: 50 is raised to 100 and 20000 lowered to 10000. Strings may carry
   // spaces and a plus sign, and null counts as absent, giving 3000.
   const std::vector<std::pair<std::string, std::uint64_t>> accepted{
-      {"50", 100}, {"\"20000\"", 10000}, {"\"+250\"", 250}, {"\" 300 \"", 300}, {"null", 3000}, {"10000", 10000}};
+      {"50", 100}, {"\"20000\"", 10000}, {"\"+250\"", 250}, {"\" 300 \"", 300}, {"null", 3000}, {"10000", 10000},
+      // Next to each end of the range, as a number and as a string.
+      {"99", 100}, {"100", 100}, {"101", 101}, {"9999", 9999}, {"10001", 10000},
+      {"\"99\"", 100}, {"\"101\"", 101}, {"\"9999\"", 9999}, {"\"10001\"", 10000}};
   for (const auto& [text, ms] : accepted) {
     auto got = mgmt::devices::parse_probe_timeout(value(text));
     ASSERT_TRUE(got) << text;
@@ -45,6 +48,19 @@
   }
 }
 
+TEST(DeviceProbeRequest, ConnectDeadlineFollowsTheAcceptedTimeout) {
+  // Twice the timeout and 2000 ms more, counted from the clamped value and not from the one sent.
+  const std::vector<std::pair<std::string, std::int64_t>> guards{
+      {"null", 8000}, {"50", 2200}, {"250", 2500}, {"20000", 22000}};
+  for (const auto& [text, ms] : guards) {
+    auto timeout = mgmt::devices::parse_probe_timeout(value(text));
+    ASSERT_TRUE(timeout) << text;
+    mgmt::devices::ProbeContext ctx;
+    ctx.timeout_ms = *timeout;
+    EXPECT_EQ(ctx.guard().count(), ms) << text;
+  }
+}
+
 TEST(DeviceProbeRequest, NumericMembersFallBackInsteadOfFailing) {
   // rack: fallback 0, maximum 7; slot: maximum 31.
   EXPECT_EQ(mgmt::devices::parse_u64_field(value("9"), 0, 7), 7u);
@@ -56,7 +72,16 @@
     EXPECT_EQ(mgmt::devices::parse_u64_field(value(text), 5, 7), 5u) << text;
   }
   EXPECT_EQ(mgmt::devices::parse_u64_field(std::nullopt, 5, 7), 5u);
-
+  EXPECT_EQ(mgmt::devices::parse_u64_field(value("null"), 5, 7), 5u);
+  // Zero is a value and not a missing member, and the cap starts one above the maximum.
+  const std::vector<std::pair<std::string, std::uint32_t>> limits{
+      {"0", 0}, {"6", 6}, {"7", 7}, {"8", 7}, {"\"0\"", 0}, {"\"7\"", 7}, {"\"8\"", 7}};
+  for (const auto& [text, expected] : limits) {
+    EXPECT_EQ(mgmt::devices::parse_u64_field(value(text), 5, 7), expected) << text;
+  }
+}
+
+TEST(DeviceProbeRequest, SlaveDependsOnJsonFormAndProtocol) {
   // A JSON number keeps only its low byte, 300 - 256 = 44, while the same number as a string does
   // not fit and gives 255.
   EXPECT_EQ(mgmt::devices::parse_slave(value("300"), "modbus-tcp"), 44);
@@ -65,9 +90,15 @@
   EXPECT_EQ(mgmt::devices::parse_slave(value("-1"), "modbus-rtu"), 255);
   EXPECT_EQ(mgmt::devices::parse_slave(value("true"), "modbus-rtu"), 255);
   EXPECT_EQ(mgmt::devices::parse_slave(std::nullopt, "modbus-tcp"), 255);
-  // The default depends on the protocol: with no usable member modbus-rtu gets 1, where modbus-tcp
-  // gets 255.
+  // null takes the protocol's default, 1 for modbus-rtu and 255 for modbus-tcp. The -1 and true
+  // above are present but unusable, and give 255 for modbus-rtu too.
   EXPECT_EQ(mgmt::devices::parse_slave(value("null"), "modbus-rtu"), 1);
+  EXPECT_EQ(mgmt::devices::parse_slave(value("null"), "modbus-tcp"), 255);
+  // The end of the byte: the number 256 wraps to 0, the string "256" no longer fits.
+  EXPECT_EQ(mgmt::devices::parse_slave(value("255"), "modbus-tcp"), 255);
+  EXPECT_EQ(mgmt::devices::parse_slave(value("256"), "modbus-tcp"), 0);
+  EXPECT_EQ(mgmt::devices::parse_slave(value("\"254\""), "modbus-tcp"), 254);
+  EXPECT_EQ(mgmt::devices::parse_slave(value("\"256\""), "modbus-tcp"), 255);
 }
 
 TEST(DeviceProbeRequest, BodyReaderRefusesRepeatsAndWrongTypes) {
@@ -87,13 +118,33 @@
   EXPECT_EQ(positional->protocol, "modbus-tcp");
   EXPECT_EQ(positional->address, "127.0.0.1:502");
 
-  auto repeated = mgmt::devices::decode_device_test_body(R"({"protocol":"a","protocol":"b"})");
-  ASSERT_FALSE(repeated);
-  EXPECT_NE(repeated.error().find("duplicate field `protocol`"), std::string::npos) << repeated.error();
+  for (const std::string name : {"device_id", "protocol", "address", "register", "ams_port"}) {
+    auto repeated =
+        mgmt::devices::decode_device_test_body("{\"" + name + "\":\"a\",\"" + name + "\":\"b\"}");
+    ASSERT_FALSE(repeated) << name;
+    EXPECT_NE(repeated.error().find("duplicate field `" + name + "`"), std::string::npos) << repeated.error();
+  }
   // ams_port must be a string here, and a member that is present may not be null.
   for (const std::string text : {R"({"ams_port":851})", R"({"address":null})", "", "{"}) {
     EXPECT_FALSE(mgmt::devices::decode_device_test_body(text)) << text;
   }
+}
+
+TEST(DeviceProbeRequest, BodyKeepsNumbersAndStringsApart) {
+  // The numeric members reach their rules in the JSON form they were sent in.
+  auto numbers = mgmt::devices::decode_device_test_body(R"({"slave":300,"rack":9,"slot":40,"timeout_ms":50})");
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(mgmt::devices::parse_slave(numbers->slave, "modbus-tcp"), 44);
+  EXPECT_EQ(mgmt::devices::parse_u64_field(numbers->rack, 0, 7), 7u);
+  EXPECT_EQ(mgmt::devices::parse_u64_field(numbers->slot, 0, 31), 31u);
+  EXPECT_EQ(mgmt::devices::parse_probe_timeout(numbers->timeout_ms).value(), 100u);
+
+  auto strings = mgmt::devices::decode_device_test_body(R"({"slave":"300","rack":" +3 ","timeout_ms":"250"})");
+  ASSERT_TRUE(strings) << strings.error();
+  EXPECT_EQ(mgmt::devices::parse_slave(strings->slave, "modbus-tcp"), 255);
+  EXPECT_EQ(mgmt::devices::parse_u64_field(strings->rack, 0, 7), 3u);
+  EXPECT_EQ(mgmt::devices::parse_probe_timeout(strings->timeout_ms).value(), 250u);
+  EXPECT_FALSE(strings->slot.has_value());
 }
 
 config::GatewayConfig probe_config() {
@@ -108,34 +159,74 @@
   bad.device_id = "bad";
   bad.custom = std::map<std::string, std::string>{{"rack", "x"}, {"ams_port", "852"}};
   c.devices.push_back(bad);
+  // Settings exactly at their limits, and a port one past its limit.
+  config::DeviceConfig limit;
+  limit.device_id = "limit";
+  limit.custom = std::map<std::string, std::string>{
+      {"rack", "7"}, {"slot", "31"}, {"ams_port", "65535"}, {"source_node", "254"}};
+  c.devices.push_back(limit);
+  config::DeviceConfig past;
+  past.device_id = "past";
+  past.custom = std::map<std::string, std::string>{{"ams_port", "65536"}};
+  c.devices.push_back(past);
   // Order matters, because the first usable row is taken. Each device lists rows that must be
-  // passed over before the expected one. s7dev and omron exist only through these rows.
-  for (const auto& [device, id] : std::vector<std::pair<std::string, std::string>>{
-           {"plc", "total"}, {"plc", "D100"}, {"plc", "ns=2;s=Tag"}, {"plc", "30007"}, {"plc", "40001"},
+  // passed over before the expected one; sums has no other. Only plc is a configured device too.
+  struct Row {
+    std::string device;
+    std::string id;
+    std::string point_type = "physical";
+  };
+  for (const auto& [device, id, point_type] : std::vector<Row>{
+           {"plc", "total", "derived"}, {"plc", "D100"}, {"plc", "ns=2;s=Tag"}, {"plc", "30007"}, {"plc", "40001"},
            {"plc", "ns=2;i=5"}, {"s7dev", "M10"},
-           {"s7dev", "DB1.DBW2"}, {"omron", "40001"}, {"omron", "DM1.3"}, {"omron", "cio0.3"}}) {
+           {"s7dev", "DB1.DBW2"}, {"omron", "40001"}, {"omron", "DM1.3"}, {"omron", "cio0.3"},
+           {"calc", "40003", "derived"}, {"calc", "40001"}, {"calc", "30007"}, {"sums", "40001", "derived"}}) {
     config::PointConfig p;
     p.device_id = device;
     p.point_id = id;
-    if (id == "total") p.point_type = "derived";
+    p.point_type = point_type;
     c.points.push_back(p);
   }
   return c;
 }
 
-TEST(DeviceProbeTarget, SettingsComeFromTheConfiguredDevice) {
+TEST(DeviceProbeTarget, RackAndSlotAreCappedOrZero) {
   const auto c = probe_config();
   // " +1 " is read as 1, and slot 40 is capped at 31.
   EXPECT_EQ(mgmt::devices::parse_s7_rack_slot(c, "plc"), std::make_pair(std::uint8_t{1}, std::uint8_t{31}));
+  EXPECT_EQ(mgmt::devices::parse_s7_rack_slot(c, "limit"), std::make_pair(std::uint8_t{7}, std::uint8_t{31}));
   EXPECT_EQ(mgmt::devices::parse_s7_rack_slot(c, "bad"), std::make_pair(std::uint8_t{0}, std::uint8_t{0}));
   EXPECT_EQ(mgmt::devices::parse_s7_rack_slot(c, "none"), std::make_pair(std::uint8_t{0}, std::uint8_t{0}));
+}
+
+TEST(DeviceProbeTarget, NodeAndTransportHaveDefaults) {
+  const auto c = probe_config();
   EXPECT_EQ(mgmt::devices::parse_device_custom(c, "plc"), std::make_tuple(std::uint8_t{255}, std::uint8_t{0}, std::string("tcp")));
+  EXPECT_EQ(mgmt::devices::parse_device_custom(c, "limit"), std::make_tuple(std::uint8_t{254}, std::uint8_t{0}, std::string("udp")));
+  EXPECT_EQ(mgmt::devices::parse_device_custom(c, "bad"), std::make_tuple(std::uint8_t{1}, std::uint8_t{0}, std::string("udp")));
   EXPECT_EQ(mgmt::devices::parse_device_custom(c, "none"), std::make_tuple(std::uint8_t{1}, std::uint8_t{0}, std::string("udp")));
+}
+
+TEST(DeviceProbeTarget, AdsPortFallsBackBeyondSixteenBits) {
+  const auto c = probe_config();
   // Port 70000 exceeds 16 bits and falls back to 851; unlike the slot, it is not capped.
   EXPECT_EQ(mgmt::devices::parse_ads_target(c, "plc"), std::make_pair(std::optional<std::string>("1.2.3.4.1.1"), std::uint16_t{851}));
   EXPECT_EQ(mgmt::devices::parse_ads_target(c, "bad"), std::make_pair(std::optional<std::string>(), std::uint16_t{852}));
+  EXPECT_EQ(mgmt::devices::parse_ads_target(c, "limit"), std::make_pair(std::optional<std::string>(), std::uint16_t{65535}));
+  EXPECT_EQ(mgmt::devices::parse_ads_target(c, "past"), std::make_pair(std::optional<std::string>(), std::uint16_t{851}));
+  EXPECT_EQ(mgmt::devices::parse_ads_target(c, "none"), std::make_pair(std::optional<std::string>(), std::uint16_t{851}));
+}
+
+TEST(DeviceProbeTarget, DeviceIsFoundByItsExactId) {
+  const auto c = probe_config();
+  const auto* found = mgmt::devices::find_device_config(c, "plc");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *c.devices[0].custom);
   EXPECT_EQ(mgmt::devices::find_device_config(c, "PLC"), nullptr);
-
+}
+
+TEST(DeviceProbeTarget, AddressIsTheFirstUsableRow) {
+  const auto c = probe_config();
   // The first physical row usable for the protocol, by that protocol's own address grammar (a
   // derived point is none, whatever its name).
   const std::pair<std::string, std::optional<std::string>> plc_rows[] = {
@@ -149,6 +240,9 @@
   // FINS rows qualify by the FINS grammar (DM is word access only); the row's text is kept as written.
   EXPECT_EQ(mgmt::devices::probe_address_for_device(c, "omron", "fins"), "cio0.3");
   EXPECT_EQ(mgmt::devices::probe_address_for_device(c, "nobody", "modbus-tcp"), std::nullopt);
+  // Derived rows do not count even when named like a register; 40001 stands before 30007 here.
+  EXPECT_EQ(mgmt::devices::probe_address_for_device(c, "calc", "modbus-tcp"), "40001");
+  EXPECT_EQ(mgmt::devices::probe_address_for_device(c, "sums", "modbus-tcp"), std::nullopt);
   EXPECT_TRUE(mgmt::devices::is_s7_probe_address(" db1.dbx0.1 "));
   EXPECT_FALSE(mgmt::devices::is_s7_probe_address("40001"));
 }
